On a machine whose ANSI code page cannot spell a folder name, an old-format phonebook at a full path of MAX_PATH characters or more is handed to the engine as lossy text. Use the short form there too, so these phonebooks can be opened.

EnginePath already handles a path that the ANSI code page cannot spell: when the text does not convert back to the same path, it asks GetShortPathNameW for the short form and uses that if it survives the conversion. The weak spot is the call itself. Without the \\?\ prefix, GetShortPathNameW is documented to accept only paths below MAX_PATH, which is 260 including the terminator. For a longer path, needed comes back as 0 and the function returns the lossy text, even where the volume keeps a short name for every folder.

I keep the plain call first and try the prefixed form only after it fails. The prefix switches off path normalisation, so a path with forward slashes or dot segments could stop resolving if I always added it. With this order, a path that gets a short form today still gets the same one. The prefixed form exists for drive paths and for network paths, which need \\?\UNC\ in place of their two leading backslashes. Relative paths and paths that already start with \\?\ or \\.\ have no such form here, so they still end in the lossy text when the plain call fails.

Take a 300-character path starting with C:\ that contains a Greek folder name, on a Western machine. Today needed is 0 and the engine receives question marks or similar substitutes. With the change, source becomes the 304-character prefixed path, and the short form of that is returned if the code page can spell it. A 300-character path starting with \\server\share becomes 306 characters in the same way. A 100-character path that does not exist still gives 0, because the helper answers with an empty string below MAX_PATH.

The short form keeps its prefix, since it can itself still exceed MAX_PATH when there are many folders. The engine probably passes the path straight to the Win32 file calls, which take the prefix, but that still has to be checked. A test should open an old-format file through such a long path and must skip on volumes without short names. It should also pin down that a short path with unspellable letters gets the same result as before.

@@ -25,6 +25,18 @@
     else
         CloseHandle(reinterpret_cast<HANDLE>(PbHeaderHandle(header)));
     header.file = -1;
+}
+
+// The \\?\ form of a full path of MAX_PATH characters or more, which GetShortPathNameW may refuse
+// as it stands. Empty for a shorter path, a relative one and one that has such a prefix already.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH)
+        return {};
+    if (path.compare(1, 2, L":\\") == 0)
+        return L"\\\\?\\" + path;
+    if (path.starts_with(L"\\\\") && path[2] != L'?' && path[2] != L'.')
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return {};
 }
 
 // The path for a table of format Char. The 8-bit table takes paths in the ANSI code page, which
@@ -38,11 +50,16 @@
     } else {
         if (FromEngineText<char>(text) == path)
             return text;
-        const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+        std::wstring source = path;
+        DWORD needed = GetShortPathNameW(source.c_str(), nullptr, 0);
+        if (needed == 0) {
+            source = ExtendedLengthPath(path);
+            needed = source.empty() ? 0 : GetShortPathNameW(source.c_str(), nullptr, 0);
+        }
         if (needed == 0)
             return text;
         std::wstring shortPath(needed, L'\0');
-        const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), needed);
+        const DWORD length = GetShortPathNameW(source.c_str(), shortPath.data(), needed);
         if (length == 0 || length >= needed)
             return text;
         shortPath.resize(length);
